The serial transport tests only exercise the coroutine operations of SerialConnection on a pseudo-terminal. The blocking pair, receive_now and send_now, has no test here, and neither does a connection over a socket, unwatch, last_input or peer_closed.

Run the existing framing, discard and send cases through both ways of waiting, reported separately. Their suite name may change, but their checks must stay.

Add cases for a blocking wait that expires mid-frame and is resumed, for the time of the last input, for a line read again after unwatch, and for RTU over a loopback socket: framing, pauses, discarding, sending and a closed peer.

SerialConnection offers two ways to move a frame. A coroutine can await receive and send on the runtime, or a caller can block its own thread in receive_now and send_now. The helper in OpenLine knows only the first: its receive wraps connection->receive in a coroutine and hands it to run_sync. The send case likewise calls only run_sync(line.connection->send(frame)). A regression confined to the blocking pair would therefore pass these tests unnoticed.

The second gap is the medium. OpenLine always builds its connection with open_serial on a PtyPair, so it is always a line. The constructor of SerialConnection also accepts a connected socket with Medium::Socket, and its contract differs in one important respect: a frame whose announced length has not yet arrived is not cut at the silence, because a socket loses no bytes. That difference deserves a check of its own.

The framing rules are meant to be the same whichever way a caller waits. The existing cases already state those rules well: silence, size and CRC, CR LF, resynchronisation at the colon, and the 513-byte limit. Writing a second copy of each for receive_now would double the text and let the copies drift apart. I prefer to run the same bodies twice, with the way of waiting as a GoogleTest parameter.

So I introduce an enum Wait with the values Runtime and Caller, and a fixture, SerialFrames, parameterised on it. The cases that receive or send become TEST_P on that fixture with their bodies and expectations intact. The visible consequence is in the test names: these cases now report under SerialFrames with a Runtime or Caller suffix, so a filter that names SerialTransport for one of them has to be adjusted. The suffix is worth that, since a failure immediately says which path broke.

The bodies open lines as OpenLine line(core::SerialMode::Rtu) and similar, and I do not want to touch each of those. GetParam is a static member in GoogleTest, so it can serve as the default argument of a new last constructor parameter. A default argument is evaluated only when the caller omits it, so a plain TEST can still open a line by passing Wait::Caller or Wait::Runtime explicitly, without tripping the check GetParam makes outside a parameterised test.

The choice between the two paths lives in two free functions, receive_on and send_on, because the socket fixture needs them as well. For the blocking path, receive_on starts with an empty frame and sizing set to true, as receive_now requires, and gives it five seconds. An expired wait is reported as a Timeout error and not as an empty frame. That also keeps a broken receive_now from hanging the run as long as it respects its deadline.

The ordinary helper always finishes a frame in a single call, so it cannot show what happens when the deadline passes first. That needs its own case, and I start with ASCII because no silence ends an ASCII frame. On an idle line with a limit of 0 ms the answer should be false and the frame empty. After ":01" is written and 100 ms pass, the answer is false again and the frame holds those three bytes. Once "03", CR, LF arrive, the answer is true and the frame holds all seven bytes.

The same case then covers RTU, where sizing must survive between calls. The request 03 0001 000A becomes eight bytes with its address and CRC. I write the first five at 300 baud and wait 20 ms, well below the 128 ms silence, so the call should return false. Then the last three bytes arrive joined directly to another request. The resumed call must stop after byte eight, and the next receive must return the second request. If the resumed call stopped sizing the frame, the two requests would be merged.

Last_input is documented as the epoch of the clock until a byte arrives, and as the time of the last byte afterwards. The case asserts the epoch on a fresh line, then brackets the value between a time taken before the write and the time after the frame is received. I avoid anything tighter, because an exact bound would measure the scheduler. This case is parameterised too, since either path may be the one that reads the byte.

Unwatch drops the runtime's registration of the line when no operation is under way. What matters to a client is that the line remains usable afterwards in both ways. One case therefore sends the same request three times, receives it on the runtime, then on the caller's thread, then on the runtime again, and calls unwatch after each. The third round is the interesting one, because the coroutine path has to work again after its registration has gone.

For the socket I use FakeDevice and RawClient from the test support, which give a real TCP connection on loopback. The connection owns and closes the descriptor it is given, and RawClient closes its own, so the connection receives a duplicate. I set O_NONBLOCK on it because the connection probably relies on a read that returns at once when nothing is there. FakeDevice is the far end, so its close_connection is exactly the peer closing.

The first socket case sends two requests back to back and expects them apart. It then sends five of the eight bytes of a request, pauses for 100 ms and sends the remaining three. The silence on a socket is 35 ms, so the pause is clearly longer, yet the whole request must come back as one frame. Finally it sends 01 41 00, whose function does not tell its length, and expects those three bytes as a frame ended by silence. Together these pin down both sides of the socket rule.

The second socket case covers discarding and the closed peer. Three stray bytes are sent, and a poll confirms that they have arrived before discard_input runs; without that wait the discard could run too early. Then a request is sent and peer_closed must answer false while it is pending, after which the request must still be received in full, which shows that looking does not consume. After the device closes and the poll reports it, peer_closed must answer true. I do not pin the error a receive gives at that point, because its exact kind would be a guess on my part.

The send case keeps its 300-byte frame and its check on the pseudo-terminal, now through whichever path is under test, and gains the same check over the socket. I leave the cases about opening a device and the pure configuration checks as plain TESTs, since nothing in them waits for a frame. The headers the support file brings in already provide dup, fcntl and poll, so no new include is needed.

@@ -1,4 +1,4 @@
-// The serial transport over pseudo-terminals, and the line-setting checks.
+// The serial transport over pseudo-terminals and loopback sockets, and the line-setting checks.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -46,25 +46,90 @@
   EXPECT_EQ(inter_frame_delay(0).count(), 38500000);
 }
 
+// The two ways to wait for a connection: in a coroutine on the runtime (receive, send), or on
+// the caller's own thread (receive_now, send_now).
+enum class Wait { Runtime, Caller };
+
+std::string wait_name(const ::testing::TestParamInfo<Wait>& tested) {
+  return tested.param == Wait::Runtime ? "Runtime" : "Caller";
+}
+
+// Cases that hold whichever way the connection is waited for; each runs once per way.
+class SerialFrames : public ::testing::TestWithParam<Wait> {};
+INSTANTIATE_TEST_SUITE_P(BothWaits, SerialFrames, ::testing::Values(Wait::Runtime, Wait::Caller),
+                         wait_name);
+
+// The next frame; a caller's wait that runs out is a Timeout.
+core::Result<test::Bytes> receive_on(SerialConnection& connection, Wait wait) {
+  core::Frame frame;
+  if (wait == Wait::Caller) {
+    bool sizing = true;
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    const auto whole = connection.receive_now(frame, sizing, until);
+    if (!whole) return std::unexpected(whole.error());
+    if (!*whole) return core::fail(CoreErrorKind::Timeout);
+  } else if (auto status = run_sync(connection.receive(frame)); !status) {
+    return std::unexpected(status.error());
+  }
+  return test::to_vector(frame);
+}
+
+core::Status send_on(SerialConnection& connection, const test::Bytes& frame, Wait wait) {
+  if (wait == Wait::Caller) return connection.send_now(frame);
+  return run_sync(connection.send(frame));
+}
+
+// Whether the frame under way in `frame` is whole within `limit`, waited for on this thread.
+bool whole_within(SerialConnection& connection, core::Frame& frame, bool& sizing,
+                  std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  return connection.receive_now(frame, sizing, until).value();
+}
+
+// Waits the way the running SerialFrames case asks for; other tests name theirs.
 struct OpenLine {
   PtyPair pty;
+  Wait wait;
   std::shared_ptr<SerialConnection> connection;
 
   explicit OpenLine(core::SerialMode mode, std::uint32_t baud = 9600,
-                    core::FrameDirection direction = core::FrameDirection::Request) {
+                    core::FrameDirection direction = core::FrameDirection::Request,
+                    Wait way = SerialFrames::GetParam())
+      : wait(way) {
     SerialConfig config{pty.path, baud, 8, Parity::None, 1, mode, {}};
     auto opened = open_serial(engine::runtime().get_executor(), config, mode, direction);
     if (!opened) throw std::runtime_error("open failed");
     connection = std::make_shared<SerialConnection>(std::move(*opened));
   }
 
-  core::Result<test::Bytes> receive() {
-    return run_sync([this]() -> asio::awaitable<core::Result<test::Bytes>> {
-      core::Frame frame;
-      auto status = co_await connection->receive(frame);
-      if (!status) co_return std::unexpected(status.error());
-      co_return test::to_vector(frame);
-    }());
+  core::Result<test::Bytes> receive() { return receive_on(*connection, wait); }
+  core::Status send(const test::Bytes& frame) { return send_on(*connection, frame, wait); }
+};
+
+// An RTU connection over a loopback socket that reads requests; `device` is its far end.
+struct OpenSocket {
+  test::FakeDevice device;
+  test::RawClient client{device.port()};
+  Wait wait;
+  std::shared_ptr<SerialConnection> connection;
+
+  explicit OpenSocket(Wait way = SerialFrames::GetParam()) : wait(way) {
+    if (!device.accept()) throw std::runtime_error("accept failed");
+    // The connection owns its descriptor, and so does the client: it gets a duplicate.
+    const int fd = ::dup(client.fd);
+    if (fd < 0) throw std::runtime_error("dup failed");
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    connection = std::make_shared<SerialConnection>(
+        engine::runtime().get_executor(), fd, core::serial_codec(core::SerialMode::Rtu),
+        core::FrameDirection::Request, 9600u, Medium::Socket);
+  }
+
+  core::Result<test::Bytes> receive() { return receive_on(*connection, wait); }
+  core::Status send(const test::Bytes& frame) { return send_on(*connection, frame, wait); }
+  // Waits until bytes from the device, or its close, have reached the connection's socket.
+  bool input_arrives() const {
+    pollfd p{client.fd, POLLIN, 0};
+    return ::poll(&p, 1, 2000) == 1;
   }
 };
 
@@ -119,7 +184,7 @@
   EXPECT_FALSE(cause);
 }
 
-TEST(SerialTransport, RtuFramesEndAtTheSilence) {
+TEST_P(SerialFrames, RtuFramesEndAtTheSilence) {
   // At 300 baud the silence is 128 ms: a loaded machine's late wake-up does not pass for one.
   OpenLine line(core::SerialMode::Rtu, 300);
   std::thread writer([&] {
@@ -149,7 +214,7 @@
 
 // Frames sent back to back, with no silence between them, come apart once each is whole and
 // checks: the frames a line reads are sized by the direction it reads.
-TEST(SerialTransport, RtuFramesEndOnceSizedAndChecked) {
+TEST_P(SerialFrames, RtuFramesEndOnceSizedAndChecked) {
   struct Case {
     core::FrameDirection direction;
     test::Bytes first, second;
@@ -168,7 +233,7 @@
 }
 
 // Only a whole frame that checks ends early; anything else still ends at the silence.
-TEST(SerialTransport, RtuFramesThatDoNotCheckWaitForTheSilence) {
+TEST_P(SerialFrames, RtuFramesThatDoNotCheckWaitForTheSilence) {
   OpenLine line(core::SerialMode::Rtu);
   // A wrong CRC at the announced length: the bytes may belong to a longer frame.
   test::Bytes bad_crc = rtu("03 0001 000A");
@@ -198,7 +263,7 @@
 }
 
 // Bytes already read past a frame's end are input like those still in the kernel's queue.
-TEST(SerialTransport, DiscardForgetsBytesReadPastAFrame) {
+TEST_P(SerialFrames, DiscardForgetsBytesReadPastAFrame) {
   OpenLine line(core::SerialMode::Rtu);
   const test::Bytes request = rtu("03 0001 000A");
   test::write_all(line.pty.master, joined(request, {0x01, 0x03}));
@@ -209,7 +274,7 @@
   EXPECT_EQ(*line.receive(), next);
 }
 
-TEST(SerialTransport, AsciiFramesEndAtCrLf) {
+TEST_P(SerialFrames, AsciiFramesEndAtCrLf) {
   OpenLine line(core::SerialMode::Ascii);
   std::thread writer([&] {
     test::write_all(line.pty.master, {':', '0', '1', '\r', 'X', '\n'});
@@ -221,7 +286,7 @@
   writer.join();
 }
 
-TEST(SerialTransport, FrameOfMoreThan513BytesIsRefused) {
+TEST_P(SerialFrames, FrameOfMoreThan513BytesIsRefused) {
   OpenLine line(core::SerialMode::Ascii);
   test::Bytes long_frame{':'};
   long_frame.insert(long_frame.end(), 514, 'A');  // the 514th byte is read and dropped
@@ -242,7 +307,7 @@
 
 // An ASCII frame starts at its colon: noise before it is skipped, and a colon inside a frame cut
 // short starts the next one.
-TEST(SerialTransport, AsciiFramesResynchroniseAtTheColon) {
+TEST_P(SerialFrames, AsciiFramesResynchroniseAtTheColon) {
   OpenLine line(core::SerialMode::Ascii);
   const std::string input = "\x7f!x:0103\r\n:01:0104\r\n";
   test::write_all(line.pty.master, test::Bytes(input.begin(), input.end()));
@@ -250,12 +315,103 @@
   EXPECT_EQ(*line.receive(), (test::Bytes{':', '0', '1', '0', '4', '\r', '\n'}));
 }
 
-TEST(SerialTransport, SendWritesEveryByte) {
+TEST_P(SerialFrames, SendWritesEveryByte) {
   OpenLine line(core::SerialMode::Rtu);
   test::Bytes frame(300);
   for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i);
-  EXPECT_TRUE(run_sync(line.connection->send(frame)));
+  EXPECT_TRUE(line.send(frame));
   EXPECT_EQ(test::read_exactly(line.pty.master, frame.size(), 1000ms), frame);
+
+  OpenSocket converter;
+  EXPECT_TRUE(converter.send(frame));
+  EXPECT_EQ(test::read_exactly(converter.device.connection(), frame.size(), 1000ms), frame);
+}
+
+TEST_P(SerialFrames, LastInputIsWhenTheLastByteCame) {
+  OpenLine line(core::SerialMode::Rtu);
+  EXPECT_EQ(line.connection->last_input(), std::chrono::steady_clock::time_point{});
+  const test::Bytes request = rtu("03 0001 000A");
+  const auto before = std::chrono::steady_clock::now();
+  test::write_all(line.pty.master, request);
+  ASSERT_EQ(*line.receive(), request);
+  EXPECT_GE(line.connection->last_input(), before);
+  EXPECT_LE(line.connection->last_input(), std::chrono::steady_clock::now());
+}
+
+// A caller's wait that runs out leaves the frame under way with the caller, who goes on with it.
+TEST(SerialTransport, CallerGoesOnWithItsFrameAfterAWaitRanOut) {
+  constexpr auto kRequests = core::FrameDirection::Request;
+  OpenLine ascii(core::SerialMode::Ascii, 9600, kRequests, Wait::Caller);
+  core::Frame text;
+  bool sizing = true;
+  EXPECT_FALSE(whole_within(*ascii.connection, text, sizing, 0ms));  // nothing was sent yet
+  EXPECT_TRUE(text.empty());
+  test::write_all(ascii.pty.master, {':', '0', '1'});
+  EXPECT_FALSE(whole_within(*ascii.connection, text, sizing, 100ms));
+  EXPECT_EQ(test::to_vector(text), (test::Bytes{':', '0', '1'}));
+  test::write_all(ascii.pty.master, {'0', '3', '\r', '\n'});
+  EXPECT_TRUE(whole_within(*ascii.connection, text, sizing, 5s));
+  EXPECT_EQ(test::to_vector(text), (test::Bytes{':', '0', '1', '0', '3', '\r', '\n'}));
+
+  // An RTU frame is still sized when its wait resumes: it comes apart from the one behind it.
+  OpenLine line(core::SerialMode::Rtu, 300, kRequests, Wait::Caller);
+  const test::Bytes request = rtu("03 0001 000A");
+  const test::Bytes next = rtu("06 0001 0003");
+  core::Frame frame;
+  sizing = true;
+  test::write_all(line.pty.master, test::Bytes(request.begin(), request.begin() + 5));
+  EXPECT_FALSE(whole_within(*line.connection, frame, sizing, 20ms));  // well under the silence
+  test::write_all(line.pty.master, joined(test::Bytes(request.begin() + 5, request.end()), next));
+  EXPECT_TRUE(whole_within(*line.connection, frame, sizing, 5s));
+  EXPECT_EQ(test::to_vector(frame), request);
+  EXPECT_EQ(*line.receive(), next);
+}
+
+// Once unwatched, a line is still read either way, and the runtime watches it again on demand.
+TEST(SerialTransport, UnwatchedLineIsStillReadBothWays) {
+  OpenLine line(core::SerialMode::Rtu, 9600, core::FrameDirection::Request, Wait::Runtime);
+  const test::Bytes request = rtu("03 0001 000A");
+  for (const Wait wait : {Wait::Runtime, Wait::Caller, Wait::Runtime}) {
+    test::write_all(line.pty.master, request);
+    ASSERT_EQ(*receive_on(*line.connection, wait), request);
+    line.connection->unwatch();
+  }
+}
+
+// A socket loses no bytes: a frame of known size is waited for across any pause, and only one
+// that cannot be sized ends at the silence.
+TEST_P(SerialFrames, SocketFramesOutlastAPause) {
+  OpenSocket line;
+  const test::Bytes request = rtu("03 0001 000A");
+  const test::Bytes next = rtu("06 0001 0003");
+  line.device.send(joined(request, next));
+  ASSERT_EQ(*line.receive(), request);
+  ASSERT_EQ(*line.receive(), next);
+  std::thread writer([&] {
+    line.device.send(test::Bytes(request.begin(), request.begin() + 5));
+    std::this_thread::sleep_for(100ms);  // well over kSocketSilence
+    line.device.send(test::Bytes(request.begin() + 5, request.end()));
+  });
+  EXPECT_EQ(*line.receive(), request);
+  writer.join();
+  const test::Bytes unsized{0x01, 0x41, 0x00};
+  line.device.send(unsized);
+  EXPECT_EQ(*line.receive(), unsized);
+}
+
+TEST_P(SerialFrames, SocketDiscardsInputAndTellsAClosedPeer) {
+  OpenSocket line;
+  line.device.send({0x01, 0x03, 0x00});
+  ASSERT_TRUE(line.input_arrives());
+  line.connection->discard_input();
+  const test::Bytes request = rtu("03 0001 000A");
+  line.device.send(request);
+  ASSERT_TRUE(line.input_arrives());
+  EXPECT_FALSE(line.connection->peer_closed());  // only a look: the request stays to be read
+  EXPECT_EQ(*line.receive(), request);
+  line.device.close_connection();
+  ASSERT_TRUE(line.input_arrives());
+  EXPECT_TRUE(line.connection->peer_closed());
 }
 
 }  // namespace
